The same climate source can stand twice in "Литература". When the user types one source for several own climatic values and the spellings differ only by an extra space or a final full stop, each spelling becomes a separate item with its own number, so the note seems to rest on more documents than it does.

Such spellings should count as one own source. It should be listed once, at its first place and in its first spelling, without surplus spaces, and every spelling should get that item's bracketed number. Items after a merged source move up accordingly.

OwnSources walks over kClimateValues and collects the source of each entry that is in force and not blank. It uses std::find to skip a source that is already in the vector, and that comparison is an exact string equality. The sources are free text that the user types once per value, so the same document can easily be typed a little differently for snow and for wind. A doubled space, a trailing space or a closing full stop is enough to defeat the check, and the document then enters the list a second time.

OwnSourceNumber has the same property, because it also looks the given text up with std::find. Today the two functions agree with each other: each spelling is listed, and each spelling is found. If I make only OwnSources tolerant, the second spelling is no longer in the vector, and OwnSourceNumber returns an empty string for it. CalculationMethod.cpp calls OwnSourceNumber with entry.Source, the text as typed, so the step that uses that value would lose its reference. The rule for "the same source" therefore has to be shared by both functions, and I put it in one helper, FindSource.

I separate two notions that are easy to mix up. Tidied gives the text that goes into the vector: it drops the spaces at both ends and reduces each run of spaces inside to one. SourceKey gives the text used for comparison, which is the tidied text without its final full stop. The full stop must not disappear from the stored text, because it may belong to an abbreviation at the end of the source. So the list keeps the first spelling with its punctuation, and only the comparison ignores the stop.

As an example, let the snow source be "СП 20.13330.2016, табл. К.1" and the wind source be the same text with two spaces after the comma and a full stop at the end, both in force. Under the present code the strings are unequal, so OwnSources returns two items. With kFixedSources equal to 4 they are numbered "[5]" and "[6]". With the new comparison both texts have the key "СП 20.13330.2016, табл. К.1", so OwnSources returns only the snow spelling, and OwnSourceNumber gives "[5]" for either text. An ice source that names another document was "[7]" and becomes "[6]".

A single source with stray spaces changes as well. For " Отчет  об изысканиях " OwnSources currently returns the text with all its spaces, and afterwards it returns "Отчет об изысканиях". The lookup still succeeds for the text as typed, because FindSource builds the key from both sides. A caller that compares the result of OwnSources with entry.Source by plain equality would notice the difference. The known use in CalculationMethod.cpp goes through OwnSourceNumber, so it is safe.

The full stop needs some care at the edges. A source that consists of a single "." is not blank by IsBlank, so it is listed today and should remain so. SourceKey strips the stop only when the tidied text is longer than one character, which means the key of a listed source is never empty. That matters because a blank text has an empty key: OwnSourceNumber must keep returning an empty string for it and must not match some odd entry. When a space stands before the stop, as in "К.1 .", removing the stop leaves a trailing space, so SourceKey removes that one too.

I keep to the convention of IsBlank, for which only the space character counts and a tab does not. Tidied therefore leaves tabs and non-breaking spaces as they are. Working byte by byte is safe for the Cyrillic text as long as it is UTF-8, because the space byte never occurs inside a multibyte character. I also avoid looser matching, such as ignoring letter case or punctuation inside the text: two tables of one code differ by just such small marks, and merging them would cite the wrong place.

The extra sources that AddLiterature receives as `more` stay outside this rule. The sections they belong to probably refer to them by position after the own sources, so dropping one of them here could shift references that this code does not produce. If those positions are computed from the size of the OwnSources result, they follow a merge by themselves; that still has to be checked where `more` is built in CalculationNote.cpp.

A test should pin down that spellings differing in inner spaces, outer spaces or a final full stop give one item in the first spelling, and that OwnSourceNumber returns the same number for each of them. It should also check that sources with really different text stay separate and in the order of kClimateValues, that a later source gets the number right after the merged one, and that a blank text still gets an empty string. A case where the first spelling ends with a full stop is worth having, since it shows that the stop survives in the vector while a spelling without it is still found.

@@ -2,7 +2,8 @@
  * Lists the note's literature: the fixed documents first, then the distinct in-force own climate
  * sources, then the extra sources passed in. OwnSourceNumber numbers a source by the same order,
  * so its bracketed reference matches the item's number in AddLiterature. OwnSources is rebuilt on
- * each call from the current climate texts.
+ * each call from the current climate texts. Own sources whose texts differ only in their spacing
+ * or in a final full stop are one source, with one number.
  */
 #include "korvelin/NoteSources.h"
 
@@ -26,18 +27,59 @@
 // Only spaces count as blank; an empty text is blank too, but a tab is not.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The text without spaces at its ends and with one space for each run of them inside. As in
+// IsBlank, only spaces count: a tab stays as typed.
+std::string Tidied(std::string_view text)
+{
+    std::string tidied;
+    for (const char c : text) {
+        // A space is taken only after a character that is not a space.
+        if (c != ' ' || (!tidied.empty() && tidied.back() != ' ')) {
+            tidied += c;
+        }
+    }
+    if (tidied.ends_with(' ')) {
+        tidied.pop_back();
+    }
+    return tidied;
+}
+
+// What the spellings of one source have in common: the tidied text without its final full stop.
+// It serves for comparison only. A lone "." stays, so only a blank text has an empty key.
+std::string SourceKey(std::string_view text)
+{
+    std::string key = Tidied(text);
+    if (key.size() > 1 && key.ends_with('.')) {
+        key.pop_back();
+        if (key.ends_with(' ')) {
+            key.pop_back();
+        }
+    }
+    return key;
+}
+
+// The place of the source in the list, whichever of its spellings is given; cend() when absent.
+std::vector<std::string>::const_iterator FindSource(const std::vector<std::string>& sources,
+                                                    std::string_view source)
+{
+    const std::string key = SourceKey(source);
+    return std::find_if(sources.cbegin(), sources.cend(),
+                        [&key](const std::string& listed) { return SourceKey(listed) == key; });
+}
+
 }  // namespace
 
 std::vector<std::string> OwnSources(const OwnClimateTexts& own)
 {
     std::vector<std::string> sources;
     // The order of kClimateValues sets the order of the sources. A source counts only when its
-    // entry is in force and not blank, and a repeated source is kept once, at its first place.
+    // entry is in force and not blank, and a repeated source is kept once, at its first place and
+    // in its first spelling, tidied.
     for (const ClimateValue which : kClimateValues) {
         const OwnClimateEntry& entry = own.*InfoOf(which).Entry;
         if (entry.InForce && !IsBlank(entry.Source) &&
-            std::find(sources.begin(), sources.end(), entry.Source) == sources.end()) {
-            sources.push_back(entry.Source);
+            FindSource(sources, entry.Source) == sources.cend()) {
+            sources.push_back(Tidied(entry.Source));
         }
     }
     return sources;
@@ -46,7 +88,8 @@
 std::string OwnSourceNumber(const OwnClimateTexts& own, std::string_view source)
 {
     const std::vector<std::string> sources = OwnSources(own);
-    const auto found = std::find(sources.begin(), sources.end(), source);
+    // The source comes as typed, so it may differ from the spelling that the list keeps.
+    const auto found = FindSource(sources, source);
     if (found == sources.end()) {
         return {};
     }
